BoxWindow in the form tests destroys its frame before the RecordWindow base and its widgets are gone, so teardown can touch a dead frame. Make the frame outlive the window's widgets, as record windows require, and check that order in a test.

BoxWindow derives directly from RecordWindow and holds its NoRecords frame as an ordinary data member. C++ destroys the members of a derived class before its base, so when a BoxWindow goes out of scope the frame dies first, and only then does the RecordWindow part release its hooks and delete its child widgets. RecordWindow keeps a HookSet whose destructor assigns nullptr to each std::function it was given. setupFrame probably registers hooks on the frame that way, so those assignments would write into a destroyed object. That is undefined behaviour even when a test appears to pass, and a sanitizer run could blame the wrong code for it.

RecordWindow expects its logic to be held before the widget base, and common::LogicFirst exists for exactly that. Deriving BoxWindow from LogicFirst over NoRecords and RecordWindow puts the frame in the earlier base, so it is built first and destroyed last. Clearing the hooks by hand in a BoxWindow destructor would be weaker: it would leave the list view alive after its model and would repeat what the shared template already does. I keep the name frame as a reference to m_logic, so the constructor can still use it, and tests can reach the frame through it.

The reference is a default member initializer, so it is bound after both bases are constructed and before the constructor body runs. The boxes, stored and page members stay where they are. I include common/LogicHolder.h directly because the test now names LogicFirst itself.

The test should pin down the order, not merely survive teardown. The frame's listModel() is a QObject that dies with the frame, and REG_COMBO() is a widget of the window, so the destroyed signals of both reveal the sequence. For a BoxWindow leaving its scope, the present class destroys the model first, which would record "model" and then "view". With the frame in the earlier base, the list is "view" and then "model". The list that collects these names is declared outside the window's scope, so it is still alive when both signals arrive.

@@ -2,6 +2,7 @@
 // and lines, which items of a line take the room, and the boxes made from a
 // window's field table (their kind, look, length, typed text and the Enter
 // key).
+#include "common/LogicHolder.h"
 #include "records/frame/FormGrid.h"
 #include "records/frame/RecordWindow.h"
 
@@ -172,9 +173,10 @@
 
 // A window holding one page of boxes built from kFields; every store the boxes make is kept in
 // stored as "index=text".
-class BoxWindow : public RecordWindow {
+// The frame sits in the base before the widgets, so it is destroyed after them.
+class BoxWindow : public common::LogicFirst<NoRecords, RecordWindow> {
 public:
-    NoRecords frame;
+    NoRecords& frame = m_logic;
     std::array<QWidget*, kBoxes> boxes{};
     QStringList stored;
     QWidget* page = new QWidget;
@@ -235,6 +237,19 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.boxes[Area])->maxLength(), QLineEdit().maxLength());
 }
 
+TEST(FormBoxes, FrameOutlivesTheListView) {
+    QStringList gone;
+    {
+        BoxWindow w;
+        QObject::connect(w.REG_COMBO(), &QObject::destroyed,
+                         [&gone] { gone << QStringLiteral("view"); });
+        // The list model is part of the frame and goes with it.
+        QObject::connect(&w.frame.listModel(), &QObject::destroyed,
+                         [&gone] { gone << QStringLiteral("model"); });
+    }
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("view"), QStringLiteral("model")}));
+}
+
 TEST(FormBoxes, TypedTextReachesTheLogicAndEnterMovesOn) {
     BoxWindow w;
     w.show();
